The page strip test speaks of the whole strip but looks at single pages. Its setup goes on as soon as the last page's picture is drawn, although pictures of other pages may still be waiting for their photos. The checks that follow then depend on decoding order and can fail in a correct program. After a dragged calendar and after a moved page, only January's picture is compared, so a wrong picture on another page passes. Setup should wait for every picture, and both checks should cover every page's picture.

The setup of each test opens the thirteen-page wall calendar and then waits with `QTRY_VERIFY(!Strip()->IsStale(12))`. That condition concerns index 12 only, the last page. It is a sound stand-in for "all pictures are drawn" only if the strip draws its pictures strictly in page order, and nothing in the condition guarantees that.

The strip in fact makes no such promise. `DrawStale` is declared to draw the stale pictures whose photos are at hand now, and the timer repeats this until all are drawn. Photos are decoded on a worker pool, so the photo of page index 12 can be ready before the photo of index 7. The setup then returns while index 7 is still stale.

The one-window test cannot tolerate that. Just before the calendar is dragged, it stores `PicturesDrawn()` in `drawn` and compares `StalePages()` with an empty list. Suppose index 7 is the only picture still waiting at that point: `StalePages()` gives {7} and the comparison fails, although the strip is behaving as designed. With the new wait, setup keeps processing events until `StalePages()` is empty, so `drawn` is taken from a strip at rest and the later counts of `drawn + 1` and `drawn + 2` mean what they say.

I considered adding a longer fixed delay, or waiting for the last two or three pages. Both only make the race rarer. `StalePages()` already lists every waiting page, so comparing it with an empty list is the direct statement of the condition. I also want setup to confirm that at least thirteen pictures were drawn, so that an empty stale list cannot simply mean that the marks were cleared without any drawing.

The timeout needs some thought, because the wait now covers the slowest photo instead of one particular photo. The default for the `QTRY` macros is five seconds. The strip itself looks for decoded photos up to `kMaxLooks` times at intervals of `kLookAgain`, which is 250 times 40 ms, or ten seconds, before it waits for them outright. A test that gives up sooner than the strip does would be wrong on a slow machine. I therefore derive the limit from the strip's own constants: the redraw delay of 150 ms plus twice those ten seconds, 20150 ms in all. A fast machine does not pay for this, since the wait ends as soon as the list is empty.

The second weakness is in what the test compares. After the drag it checks `before != after`, where both are the picture of index 1. The stale marks and the draw count say that only one picture was drawn again, but they say nothing about which images the list actually shows. If the strip put January's new picture on index 5 as well, the present comparison would still pass. Comparing the pictures of all pages gives the changed indexes {1, 5} in that case, and the expected list {1} rejects it. On correct behaviour the result is exactly {1}, which contains the old inequality and adds that the other twelve pictures are unchanged.

The move has the same gap. January goes from index 1 to index 2, and the test only checks that `Picture(2)` equals January's picture. February should have arrived at index 1, yet a strip that copied January's picture and left it at index 1 too would pass. The expected strip is simply the earlier list with entries 1 and 2 exchanged, so I build that list and require that no page differs from it. I keep the direct check on `Picture(2)`, because its failure points straight at the moved page. I also check that the draw count is still `drawn + 1` after the move, since the comment there claims that none is drawn again.

For the comparison I prefer a helper that returns the indexes of the differing pages to a plain equality of two image lists. The drag needs to know which page differs, not just whether any does, and the move can use the same helper with an empty expected list. It also reports an index beyond the earlier list as changed, so a strip that has grown cannot slip through or read past the end.

One limit is deliberate. I do not compare all pictures after the new page is put in. The page shown changes at that step, and the strip marks the page shown; whether that mark is part of the icon still has to be checked, so an equality there could demand more than the strip promises. During the drag the current row stays 1, and during the move the current row follows January, so each page is marked, or not, exactly as it was.

The waits after the drag and after the new page should use the same condition as setup. In both places the stale list has just been checked to hold one index, {1} and then {3}, so on correct behaviour they wait for the same picture as today. If another page became stale in the meantime, the test would wait for its picture too, and the draw count that follows would then expose the extra drawing. The strip itself needs no change for any of this; only the test's conditions become as wide as its comments.

@@ -1,6 +1,7 @@
 // The page strip and the page of each window, through real mouse and key
 // events: a click on a page's picture shows that page; an edit makes only
-// its page's picture stale and a moved page takes its picture along; the
+// its page's picture stale and a moved page takes its picture along, with
+// the pictures of all other pages staying as they were; the
 // pictures hold the photos at their own small size; two windows on one
 // wall calendar show two pages, turn them apart and stay whole when one
 // deletes the page the other shows.
@@ -75,6 +76,25 @@
     {
         return Strip()->List()->item(index)->icon().pixmap(Strip()->List()->iconSize()).toImage();
     }
+    // The pictures of all pages, in page order.
+    QList<QImage> Pictures()
+    {
+        QList<QImage> pictures;
+        for (int i = 0; i < Strip()->List()->count(); ++i) pictures << Picture(i);
+        return pictures;
+    }
+    // The pages whose pictures differ from those in was, index by index.
+    QList<int> ChangedPages(const QList<QImage>& was)
+    {
+        QList<int> changed;
+        for (int i = 0; i < Strip()->List()->count(); ++i)
+            if (i >= was.size() || Picture(i) != was.at(i)) changed << i;
+        return changed;
+    }
+    // How long the stale pictures may take, in milliseconds: longer than the
+    // strip itself looks for decoded photos before it waits for them.
+    static constexpr int kPicturesWait =
+        CPageStrip::kRedrawDelay + 2 * CPageStrip::kLookAgain * CPageStrip::kMaxLooks;
     // The pages whose pictures wait to be drawn again.
     QList<int> StalePages()
     {
@@ -139,8 +159,10 @@
         m_design = m_frame->OpenDocument(m_dir.filePath("wall.mdr"));
         QVERIFY(m_design && Doc()->PageCount() == 13);
         QCOMPARE(Strip()->List()->count(), 13);
-        // The pictures come a moment after the window.
-        QTRY_VERIFY(!Strip()->IsStale(12));
+        // The pictures come a moment after the window, each when its photo
+        // is decoded and so in any order: wait for all of them.
+        QTRY_COMPARE_WITH_TIMEOUT(StalePages(), QList<int>(), kPicturesWait);
+        QVERIFY(Strip()->PicturesDrawn() >= 13);
     }
     void cleanup()
     {
@@ -186,16 +208,17 @@
         ClickPicture(1);
         const int drawn = Strip()->PicturesDrawn();
         QCOMPARE(StalePages(), QList<int>());
-        const QImage before = Picture(1);
+        const QList<QImage> before = Pictures();
 
         CDrawRect* calendar = FirstOfKind(Doc(), CDrawRect::kindCalendar);
         const QPoint centre = CentreOf(View(), calendar);
         Drag(View(), centre, centre + QPoint(80, 60));
         QCOMPARE(StalePages(), QList<int>{1});
-        QTRY_VERIFY(!Strip()->IsStale(1));
+        QTRY_COMPARE_WITH_TIMEOUT(StalePages(), QList<int>(), kPicturesWait);
         QCOMPARE(Strip()->PicturesDrawn(), drawn + 1);
-        const QImage after = Picture(1);
-        QVERIFY(before != after);
+        // January looks different now, every other page as it did.
+        QCOMPARE(ChangedPages(before), QList<int>{1});
+        const QList<QImage> after = Pictures();
 
         // January moves behind February: the pictures go along, none is
         // drawn again.
@@ -203,12 +226,17 @@
         QCOMPARE(View()->Page(), 2);
         QCOMPARE(Strip()->List()->currentRow(), 2);
         QCOMPARE(StalePages(), QList<int>());
-        QCOMPARE(Picture(2), after);
+        QCOMPARE(Strip()->PicturesDrawn(), drawn + 1);
+        QCOMPARE(Picture(2), after.at(1));
+        // February came forward, every other picture kept its place.
+        QList<QImage> moved = after;
+        moved.swapItemsAt(1, 2);
+        QCOMPARE(ChangedPages(moved), QList<int>());
         // A new page is the one picture to draw.
         Trigger("page_new");
         QCOMPARE(Strip()->List()->count(), 14);
         QCOMPARE(StalePages(), QList<int>{3});
-        QTRY_VERIFY(!Strip()->IsStale(3));
+        QTRY_COMPARE_WITH_TIMEOUT(StalePages(), QList<int>(), kPicturesWait);
         QCOMPARE(Strip()->PicturesDrawn(), drawn + 2);
         Trigger("edit_undo");
         QCOMPARE(Strip()->List()->count(), 13);
